Renaming one of the updater's folders or files to a free name fails outright when the file system or kernel cannot do a rename that refuses an existing destination. The caller then gets EINVAL or ENOSYS, and an installation on such a disk cannot go through, although nothing stands in its way. These renames should work there too, for folders as well as for files and symbolic links. Whatever already exists under the new name must still be left untouched, and a failure must still come back as an errno. Where the rename works today, nothing should change.

At present `rename_new` is a single call to `renameat2` with `RENAME_NOREPLACE`, and any failure goes back as the errno. That is the right primary path, because the kernel checks for `to` and renames in one step. The weakness is that the flag is optional for a file system. One that does not implement it answers EINVAL, and a kernel without the call can answer ENOSYS. Neither errno says anything about `from` or `to`, yet the caller receives it just like a real refusal.

The effect reaches further than this function. The swap step moves the installed copy aside and puts the fresh one in its place with `rename_new`, and returns at once on a nonzero result. The code that carries user files over uses it as well. So on such a disk the first rename already fails, and it will fail the same way on each retry.

The tempting fallback is to `lstat` the destination and call plain `rename` if nothing is there. I reject it because `rename` replaces an existing file, so anything created between the check and the rename would be lost. The promise of this function is that an existing `to` stays untouched, so the fallback needs an operation that claims the new name and fails if the name is taken. `mkdir` and `linkat` both do that, but which of them fits depends on what `from` is.

For a folder I create an empty directory at `to` with `mkdir`, which reports EEXIST if anything is there, including a dangling symbolic link. Then I call `rename`, which may put a directory over an empty directory but not over one with content. If somebody fills the placeholder in between, the rename fails and their content survives. On failure I save errno, then try `rmdir` on the placeholder, which likewise removes only an empty directory. The mode of the placeholder hardly matters, since the renamed folder takes its place, so `S_IRWXU` is enough.

For everything else I use `linkat` with flags 0 and then `unlink` the old name. With flags 0 a symbolic link is linked itself instead of being followed, so a link stays a link after the move. If the `unlink` fails, I remove the new name again and return the saved errno, so that a failed rename does not leave the file under two names. Both methods keep the inode, which is important here because the updater's staging mark identifies the new copy by its inode. Copying the data would break that.

The choice between the two needs an `lstat` of `from`, which I do only after `renameat2` has failed with one of the two errnos. Every other errno, such as EEXIST, ENOENT or EXDEV, is returned directly as it is now. EINVAL has a second meaning, namely a folder renamed to a place inside itself. In that case `mkdir` may succeed, but `rename` then fails with EINVAL and the placeholder is removed, so the caller still sees EINVAL.

Take a folder `/apps/tool` and a free name `/apps/tool.old` on a file system without the flag. Today `renameat2` fails and `rename_new` returns EINVAL, which is 22 on Linux, with the folder still at `/apps/tool`. With the fallback, `mkdir` claims `/apps/tool.old`, `rename` replaces that empty directory, and the result is 0. If `/apps/tool.old` is instead created by another process just after `renameat2` fails, `mkdir` gives EEXIST, which is 17, and both folders stay as they are.

The fallback is weaker than the kernel's single step in one respect: it has an intermediate state. For a moment a folder's new name is an empty directory, and a file has two names. If the process dies at that point, this state remains on disk. The code that repairs an interrupted swap should be checked for how it treats an empty folder at the target. I accept this because it can arise only where the rename fails completely today. A file system that has neither the flag nor hard links still cannot move a file, and the caller then gets the errno from `linkat`.

The signature and the convention of 0 or an errno stay, so no caller has to change. The comment inside `rename_new` says that the kernel does the check and the rename together, which is no longer the whole story, so it has to describe both paths. The opening comment of the file should mention the fallback too.

A test on an ordinary file system can pin down that a free name gives 0 and that an existing `to` gives EEXIST with its content intact. The fallback itself needs a mount that lacks the flag. There I would check a folder with content, a regular file and a dangling symbolic link, each with a free and with a taken destination, and compare the inode before and after the move. A folder renamed into its own subfolder should give EINVAL and leave no placeholder behind.

@@ -2,7 +2,8 @@
  * Creates, locks, lists, removes and renames the updater's folders on top of mkdtemp, flock and
  * renameat2. A held folder is made first and locked second, so its path is compared with the open
  * descriptor before it is handed out. Locking and renaming report an errno, while listing and
- * removal drop their errors.
+ * removal drop their errors. Where renameat2 cannot refuse an existing name, a rename first claims
+ * the new name with mkdir or linkat, which can.
  */
 #include "net/update/folders.hpp"
 
@@ -25,6 +26,11 @@
 
 namespace {
 
+// Whether renameat2 failed for want of RENAME_NOREPLACE: EINVAL from a file system that does not
+// know the flag, ENOSYS from a kernel without the call. EINVAL also means a folder renamed into
+// itself; rename_folder_new fails on that with the same errno.
+bool lacks_noreplace(int err) { return err == EINVAL || err == ENOSYS; }
+
 // The names the updater makes with mkdtemp: its prefix and six letters or
 // digits. Nothing else is ever removed as a leftover.
 bool made_by_updater(std::string_view name, std::string_view prefix) {
@@ -33,6 +39,29 @@
   if (!name.starts_with(prefix) || name.size() != prefix.size() + 6) return false;
   return std::all_of(name.begin() + static_cast<std::ptrdiff_t>(prefix.size()), name.end(),
                      [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); });
+}
+
+// rename_new for a folder without RENAME_NOREPLACE: 0 or the errno. mkdir claims `to` or fails
+// with EEXIST, and rename puts a folder over an empty one only, so whatever another process places
+// there in between survives.
+int rename_folder_new(const fs::path& from, const fs::path& to) {
+  if (::mkdir(to.c_str(), S_IRWXU) != 0) return errno;
+  if (::rename(from.c_str(), to.c_str()) == 0) return 0;
+  // Saved first because rmdir may overwrite errno.
+  const int err = errno;
+  ::rmdir(to.c_str());
+  return err;
+}
+
+// The same for a file or a symbolic link. linkat fails with EEXIST when `to` exists and, with no
+// flags, links a symbolic link itself. The inode stays the same, as with a rename.
+int rename_file_new(const fs::path& from, const fs::path& to) {
+  if (::linkat(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), 0) != 0) return errno;
+  if (::unlink(from.c_str()) == 0) return 0;
+  // The old name cannot go, so the new one does: a failed rename leaves one name.
+  const int err = errno;
+  ::unlink(to.c_str());
+  return err;
 }
 
 }  // namespace
@@ -113,7 +142,14 @@
 int rename_new(const fs::path& from, const fs::path& to) {
   // The kernel checks and renames in one step, so an existing `to` yields EEXIST and stays
   // untouched.
-  return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0 ? 0 : errno;
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  const int err = errno;
+  if (!lacks_noreplace(err)) return err;
+  // Two steps instead of one: an existing `to` still stays untouched, but a process that dies
+  // between them leaves an empty folder at `to`, or a file under both names.
+  struct stat st {};
+  if (::lstat(from.c_str(), &st) != 0) return errno;
+  return S_ISDIR(st.st_mode) ? rename_folder_new(from, to) : rename_file_new(from, to);
 }
 
 fs::path canonical_or_same(const fs::path& p) {
